The tests for the text file readers build wide-encoding files low byte first only, so big-endian UTF-16 is not tested on long files or damaged input. Nor do they show that one text gives the same result in UTF-8, UTF-16 and UTF-32 when a line end falls on a block boundary. Please cover both byte orders, including surrogate pairs, unpaired surrogates and an odd final byte. The line bound should be shown to count characters, whatever the encoding. ReadAllText should also be tested across a block boundary and on a file holding only a mark.

The encoding helper in these tests is Utf16, and it has one fixed byte order. For each wchar_t it appends `c & 0xFF` and then `c >> 8`, so U+20AC always becomes AC 20. That is enough for files that start with FF FE. A big-endian file has to be spelled out byte by byte, as the existing "UTF-16 BE" case does with an eight-byte literal. Nobody wants to write a 64 KiB file that way, so the big-endian case stays tiny.

The length matters because the reader works in blocks. TextLineReader holds one block and one line at a time, and its decoder has to carry an incomplete unit or a waiting high surrogate from one piece to the next. The present surrogate pair case puts 32,766 letters after the two-byte mark, which fills 65,534 bytes, so the high half ends block one and the low half starts block two. It does so in little-endian order only. A mistake in how big-endian units are put together next to such a boundary could pass unnoticed.

I therefore give Utf16 a byte order argument that defaults to little-endian. The calls that pass only a text keep producing the same bytes, so the expectations that rest on them do not move. With the default, U+20AC is still AC 20, and with ByteOrder::BigEndian it is 20 AC. A separate big-endian function would repeat the loop, and swapping the bytes of the finished string would hide what the test writes.

UTF-32 needs an encoder of its own, because one character there is one four-byte unit while a wchar_t on Windows has 16 bits. Utf32 joins a high surrogate with the unit after it. For U+1F600 the two units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is written low byte first as 00 F6 01 00. Both encoders share AppendUnit, so the byte order is decided in one place.

Utf32 is meant for well-formed text. It treats the unit after a high surrogate as the low half without checking it, which is fine because the only text passed to it contains a correct pair. Damaged input belongs in the table, where the bytes are under direct control. I say so in the comment, so that nobody uses the helper to build an unpaired surrogate by accident.

In the table I add the big-endian counterparts of two little-endian cases. One is the surrogate pair across blocks. The other is the damaged text with a lone DC00, the letter a, a lone D800 and one stray byte. Its expected line is the same as in little-endian order, U+FFFD, a, U+FFFD, U+FFFD, because the decoder promises one replacement for each unpaired surrogate and one for an incomplete unit at the end. That promise does not depend on the byte order.

The table alone does not state the broader rule that the encoding must not change the result. For that I write a test that takes one text through UTF-8 without a mark, UTF-8 with a mark, and both byte orders of UTF-16 and UTF-32. The text starts with a long line of letters, ends it with CR LF, continues with a euro sign and an emoji, and finishes with é after a lone CR. ReadLines must return the same three lines each time, and ReadAllText must return the text with its line ends intact.

The number of letters has to differ per encoding if CR is to be the last unit of block one every time. I compute it as `(kBlock - mark.size()) / unitSize - 1`. Without a mark, UTF-8 gets 65,535 letters, and with its three-byte mark it gets 65,532. UTF-16 gets 32,766 letters and UTF-32 gets 16,382. In the last case the mark and the letters fill 65,532 bytes, so CR takes the final four bytes of the block and LF opens the next one. A reader that forgot a CR at the end of a block would return an extra empty line there.

The same files can also settle what the line bound counts. In UTF-32 the first line is 16,382 characters but 65,528 bytes, so a bound of 16,382 succeeds only if the reader counts decoded characters. I pass exactly the letter count and expect all three lines, then pass one less and expect InvalidOperationError. The two later lines are far shorter, so only the first line can be the one refused. I leave the message text out here, because what matters is that the limit is the same in each encoding.

ReadAllText at present sees only short files in its own test: one small UTF-16 text and the bytes of "a", CR, LF and FF. I add a UTF-8 file with 65,535 letters before the euro sign, so that E2 is the last byte of the first 64 KiB and 82 AC follow it. If ReadAllText lost its decoder state between pieces, the result would contain U+FFFD instead of U+20AC. I also add a file that is nothing but FF FE, which must give an empty text, since the mark is not part of the content.

Failure output needs some care with lines this long. For the lines I compare the Shown forms first, since they shorten a long line to its first letters and its length. The complete comparisons then use EXPECT_TRUE with `==`, so that a failure does not print tens of thousands of letters, and in the encoding test the encoding's name is attached to each check.

Nothing in the readers has to change for this. The expectations follow from their declared behaviour: the mark selects the encoding, CR LF is one line end, undecodable bytes become U+FFFD, and a line over the maximum raises InvalidOperationError. For the UTF-8 files I use Base::Text::ToUtf8, which the launcher already provides, instead of writing a third encoder. The helpers use std::uint32_t, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,36 @@
 // The file's blocks are 64 KiB; these cases put a line end or a character across that boundary.
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Writes each unit low byte first, so U+20AC becomes AC 20. A wchar_t has 16 bits on Windows, so a
+enum class ByteOrder { LittleEndian, BigEndian };
+
+void AppendUnit(std::string& bytes, std::uint32_t unit, std::size_t size, ByteOrder order) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = order == ByteOrder::LittleEndian ? i : size - 1 - i;
+        bytes += static_cast<char>((unit >> (8 * index)) & 0xFF);
+    }
+}
+
+// U+20AC becomes AC 20, or 20 AC in big-endian order. A wchar_t has 16 bits on Windows, so a
 // surrogate pair is already two units and needs no special step. No mark is added; callers put FF
-// FE in front.
-std::string Utf16(std::wstring_view text) {
+// FE or FE FF in front.
+std::string Utf16(std::wstring_view text, ByteOrder order = ByteOrder::LittleEndian) {
     std::string bytes;
     for (const wchar_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        AppendUnit(bytes, c, 2, order);
+    }
+    return bytes;
+}
+
+// One unit of four bytes per character, so a surrogate pair is joined first. The text must be well
+// formed. No mark is added here either.
+std::string Utf32(std::wstring_view text, ByteOrder order) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t codePoint = text[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
+        }
+        AppendUnit(bytes, codePoint, 4, order);
     }
     return bytes;
 }
@@ -87,10 +110,20 @@
         {"UTF-16 surrogate pair across blocks",
          "\xFF\xFE" + Utf16(std::wstring(kBlock / 2 - 2, L'a') + L"\U0001F600"),
          {std::wstring(kBlock / 2 - 2, L'a') + L"\U0001F600"}},
+        {"UTF-16 BE surrogate pair across blocks",
+         "\xFE\xFF" + Utf16(std::wstring(kBlock / 2 - 2, L'a') + L"\U0001F600", ByteOrder::BigEndian),
+         {std::wstring(kBlock / 2 - 2, L'a') + L"\U0001F600"}},
         {"UTF-16 unpaired surrogates and an odd byte",
          "\xFF\xFE" +
              Utf16(L"\xDC00"
                    L"a\xD800") +
+             "b",
+         {L"\uFFFDa\uFFFD\uFFFD"}},
+        {"UTF-16 BE unpaired surrogates and an odd byte",
+         "\xFE\xFF" +
+             Utf16(L"\xDC00"
+                   L"a\xD800",
+                   ByteOrder::BigEndian) +
              "b",
          {L"\uFFFDa\uFFFD\uFFFD"}},
         {"UTF-16 BE", std::string("\xFE\xFF\x00\x61\x00\x0A\x20\xAC", 8), {L"a", L"\u20AC"}},
@@ -107,6 +140,41 @@
         // Shortened forms can agree while long lines differ in the middle, so the full lines are
         // compared too.
         EXPECT_EQ(ReadLines(path), c.lines) << c.name;
+    }
+}
+
+struct EncodingCase {
+    const char* name;
+    std::string mark;
+    std::size_t unitSize;
+    std::string (*encode)(std::wstring_view text);
+};
+
+TEST(TextLineReader, TheEncodingChangesNeitherTheTextNorTheBound) {
+    const std::vector<EncodingCase> cases = {
+        {"UTF-8", "", 1, &Base::Text::ToUtf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", 1, &Base::Text::ToUtf8},
+        {"UTF-16 LE", "\xFF\xFE", 2, [](std::wstring_view text) { return Utf16(text, ByteOrder::LittleEndian); }},
+        {"UTF-16 BE", "\xFE\xFF", 2, [](std::wstring_view text) { return Utf16(text, ByteOrder::BigEndian); }},
+        {"UTF-32 LE", std::string("\xFF\xFE\x00\x00", 4), 4,
+         [](std::wstring_view text) { return Utf32(text, ByteOrder::LittleEndian); }},
+        {"UTF-32 BE", std::string("\x00\x00\xFE\xFF", 4), 4,
+         [](std::wstring_view text) { return Utf32(text, ByteOrder::BigEndian); }},
+    };
+    Tests::TemporaryDirectory folder;
+    const std::wstring path = folder.File(L"encoded.txt");
+    for (const auto& c : cases) {
+        // The mark and the letters leave room for one unit, so CR ends block one and LF starts block two.
+        const std::size_t letters = (kBlock - c.mark.size()) / c.unitSize - 1;
+        const std::wstring longLine(letters, L'a');
+        const std::wstring text = longLine + L"\r\n\u20AC\U0001F600\r\u00E9";
+        const std::vector<std::wstring> lines = {longLine, L"\u20AC\U0001F600", L"\u00E9"};
+        Tests::WriteTextFile(path, c.mark + c.encode(text));
+        EXPECT_EQ(Shown(ReadLines(path)), Shown(lines)) << c.name;
+        // The bound counts characters, not the bytes that they take in the file.
+        EXPECT_TRUE(ReadLines(path, letters) == lines) << c.name;
+        EXPECT_THROW((void)ReadLines(path, letters - 1), Base::InvalidOperationError) << c.name;
+        EXPECT_TRUE(ReadAllText(path) == text) << c.name;
     }
 }
 
@@ -146,6 +214,12 @@
     EXPECT_EQ(ReadAllText(path), L"a\r\nb\rc\n\uFEFF");
     Tests::WriteTextFile(path, "a\r\n\xFF");
     EXPECT_EQ(ReadAllText(path), L"a\r\n\uFFFD");
+    // The first byte of the euro sign is the last byte of block one.
+    Tests::WriteTextFile(path, std::string(kBlock - 1, 'a') + "\xE2\x82\xAC");
+    EXPECT_TRUE(ReadAllText(path) == std::wstring(kBlock - 1, L'a') + L"\u20AC");
+    // A file that holds only a mark has no text.
+    Tests::WriteTextFile(path, "\xFF\xFE");
+    EXPECT_EQ(ReadAllText(path), L"");
 }
 
 }  // namespace
